EncodeDxt5 and DecodeDxt5 mishandle a negative width or height: depending on the values, they return a plausible but meaningless result or fail with an error that never mentions the size. Both should reject such sizes with std::invalid_argument, naming the function and dimensions and leaving the output vector untouched. Zero sizes stay valid.

Neither function looks at the sign of its dimensions, so what happens to a bad size depends on the arithmetic. EncodeDxt5 with -1 x 4 computes bw as (-1 + 3) / 4, which is 0, and resizes the output to nothing, so the caller gets an empty block list that looks like success. DecodeDxt5 with the same size converts -1 to size_t, the product wraps to an enormous count, and assign throws std::length_error with a library text that says nothing about the picture. With -4 x -4 the decoder is more misleading still: the two wrapped factors multiply to 16, so it assigns 64 zero bytes, runs no block loop because bh is 0, and returns normally.

I want one check that both functions make before they compute a block count or touch the output vector. Reporting failure through a return value would change the declared void signatures, and an assert would disappear in builds that define NDEBUG. An exception fits, because the vector calls here can already throw. std::invalid_argument describes the mistake better than std::length_error, and both derive from std::logic_error, so a handler for that base class still catches the decoder's failure.

Zero has to stay legal. A 0 x 4 picture gives bw 0 and an empty vector in both directions, which is a sensible answer, so the condition rejects values below zero and nothing else. The callers I know of pass real picture sizes, and one of them clamps the width to at least 1, so they should not notice the check.

With the check in place, EncodeDxt5 for -1 x 4 throws "EncodeDxt5: picture size -1 x 4 is negative", and DecodeDxt5 for -4 x -4 throws the matching text with its own name. A test should pin down the exception type for a negative width and for a negative height in both functions, confirm that a previously filled output vector keeps its contents, and confirm that 0 x 4 still yields an empty result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -144,9 +146,21 @@
     std::memcpy(out + 12, &indexBits, 4);
 }
 
+// Throws if a dimension is negative. Unchecked, -4 x -4 would pass for a picture of 16 pixels once
+// both factors are converted to size_t. Zero is allowed and gives an empty result.
+void CheckPictureSize(const char* function, int width, int height) {
+    if (width >= 0 && height >= 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": picture size " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " is negative");
+}
+
 } // namespace
 
 void EncodeDxt5(const uint8_t* bgra, int width, int height, std::vector<uint8_t>* blocks) {
+    // Checked before the output is resized, so a rejected call leaves it as it was.
+    CheckPictureSize("EncodeDxt5", width, height);
     // Rounded up so that partial blocks count: 5 x 5 pixels need 2 x 2 blocks, 64 bytes.
     int bw = (width + 3) / 4, bh = (height + 3) / 4;
     blocks->resize(size_t(bw) * size_t(bh) * 16);
@@ -168,6 +182,8 @@
 }
 
 void DecodeDxt5(const uint8_t* blocks, int width, int height, std::vector<uint8_t>* bgra) {
+    // As in EncodeDxt5, the check comes before the output changes.
+    CheckPictureSize("DecodeDxt5", width, height);
     int bw = (width + 3) / 4, bh = (height + 3) / 4;
     bgra->assign(size_t(width) * size_t(height) * 4, 0);
     for (int by = 0; by < bh; ++by) {
